Rework the export code so that each rule of the output is stated once. Today the keys that describe a film placement are spelled out separately for the alignment and for the runner-up, so a change to one can miss the other. In the CSV, whether a bin has a model or film value is tangled with the printing, and the five-field row depends on commas typed by hand in three branches. Readers of these files rely on that shape. The JSON and CSV text must stay exactly as it is now, including the null runner-up and the empty fields.

Two parts of this file state one rule in several places. In writeFigures, the keys rotation_deg, shift_x, shift_y and mirrored are written from c.aligned and then again from search->runnerUp inside the runner_up object. In writeCsv, three branches each print the tail of a row with its own format string, and each string has to carry the right number of commas.

The JSON duplication matters because both groups describe the same type, a Transform. A reader that can parse the alignment should be able to parse the runner-up with the same code. At present that holds only because two sets of string literals happen to agree. If somebody renames or adds a member in one group, nothing in the code points to the other.

The CSV problem is of a different kind. The first branch asks whether the bin is valid, whether there is a footprint, and whether the negated cover test holds. The second asks about validity again, and the last takes whatever is left. To learn when the film column is empty, I have to combine those conditions in my head and then count commas in ",%.17g,," and ",,,". The decision about what a bin holds should come first, and the printing should follow from it.

For the JSON I introduce transformMembers, which writes the four members of any Transform into whatever object is open. writeFigures calls it with c.aligned. A second helper, runnerUpMember, opens the runner_up object, calls transformMembers with search->runnerUp, adds rms and closes the object. I considered passing a nested key to one larger helper, but the alignment's members sit directly in the outer object while the runner-up's are nested. Leaving beginObject and endObject to the caller of transformMembers suits both cases.

The absent runner-up keeps its present form. When search is null or hasRunnerUp is false, the code writes the runner_up key with kNone, which JsonWriter turns into null. runnerUpMember tests that case first and returns, so the remaining lines can dereference search safely. The order of members is unchanged too: the four placement keys, then runner_up, then uncertain.

For the CSV I let filmMeasured answer one question: does this bin have a film value to show, given the footprint flag? It returns true without a footprint, and otherwise requires film.cover[i] >= kFilmContactPart. The present code uses the negated form so that a NaN cover falls on the empty side. The positive comparison is false for NaN as well, so the bin still shows no film value. I keep >= as it is, because a cover of exactly 0.5 counts as measured.

The row itself goes through csvField, which always writes the comma and writes the number only when its present argument is true. Every row then makes the same four csvField calls after the x coordinate, so it has five fields by construction. A single format string per bin state would be shorter, but it would bring back the comma counting that I want to remove. The price is a few more stdio calls per bin. These are buffered writes, and formatting the doubles probably still dominates, so I accept that.

A detail to watch is which elements get read. The present branches read model.value[i] only for a valid bin, film.value[i] only when it is printed, and film.cover[i] only for a valid bin with a footprint. The new loop keeps this: hasFilm short-circuits on hasModel, filmMeasured short-circuits on the footprint flag, and the two values fall back to kNone when there is nothing to read. The subtraction may then involve NaN, but its result is printed only when hasFilm is true, which implies hasModel. The comment on kNone has to mention this second use, since it currently speaks only of null.

Take a bin at x 0 and y 1 with a model value of 2, a film value of 1.5 and a cover of 0.4, with a footprint. The present code prints "0,1" and then ",2,,", which gives 0,1,2,,. In the new code hasModel is true and hasFilm is false, so the four csvField calls yield ",1", ",2", "," and ",", and the row is again 0,1,2,,. With a cover of 0.5 both versions give 0,1,2,1.5,0.5. If the bin is not valid, both give 0,1,,,.

On the JSON side, suppose the runner-up has a rotation of 90, shifts of 1 and 2, mirrored false and an rms of 0.25. Both versions open runner_up and write rotation_deg 90, shift_x 1, shift_y 2, mirrored false and rms 0.25 in that order. With a null search, both write "runner_up" as null. The signatures of writeFigures and writeCsv stay as they are. The pipeline calls writeFigures on a writer of its own and passes writeCsv a footprint flag that depends on whether a film mask was given, so both uses carry on unchanged.

A test should compare whole texts, since identical output is the point. For the CSV it should cover an invalid bin, covers of 0.4, 0.5 and NaN with the footprint, and a low cover without it, where the film value is still printed. For the JSON it should cover a null search, a search without a runner-up and one with a runner-up. It is also worth checking that the runner-up's placement keys match the alignment's in name and order.

@@ -1,8 +1,8 @@
 /*
  * Writes the finished comparison in two forms: a JSON object of figures and a CSV table of bins.
- * The JSON path runs from writeJson, which owns the writer, through writeFigures to one nested
- * object per map. The CSV path stands apart and walks the model's grid, reading the carried film
- * at the same indices.
+ * The JSON path runs from writeJson, which owns the writer, through writeFigures to the runner-up
+ * and one nested object per map. The CSV path stands apart and walks the model's grid, reading the
+ * carried film at the same indices, and settles what a bin holds before it writes the values.
  */
 #include "export.h"
 
@@ -14,7 +14,28 @@
 namespace match {
 namespace {
 
-constexpr double kNone = std::numeric_limits<double>::quiet_NaN();  // written as null
+// No value: null in the JSON, never printed in the CSV.
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// The members that place the film, under the same keys for the alignment and for the runner-up.
+void transformMembers(maps::JsonWriter& json, const Transform& t) {
+  json.number("rotation_deg", t.rotationDeg);
+  json.number("shift_x", t.shiftX);
+  json.number("shift_y", t.shiftY);
+  json.boolean("mirrored", t.mirrored);
+}
+
+// The key is there either way: an object when the search has a runner-up, otherwise null.
+void runnerUpMember(maps::JsonWriter& json, const SearchResult* search) {
+  if (search == nullptr || !search->hasRunnerUp) {
+    json.number("runner_up", kNone);
+    return;
+  }
+  json.beginObject("runner_up");
+  transformMembers(json, search->runnerUp);
+  json.number("rms", search->runnerUpRms);
+  json.endObject();
+}
 
 void mapObject(maps::JsonWriter& json, const char* key, const MapResult& map) {
   const maps::Figures& f = map.figures;
@@ -33,6 +54,18 @@
   json.endObject();
 }
 
+// Whether bin i has a film value to show. With a footprint, a cover of 0.4 leaves it without one
+// while 0.5 is enough; a NaN cover fails the comparison and leaves it without one too.
+bool filmMeasured(const Carried& film, std::size_t i, bool footprint) {
+  return !footprint || film.cover[i] >= kFilmContactPart;
+}
+
+// A field behind the first of a row: the comma always, the number only when `present`.
+void csvField(FILE* out, bool present, double value) {
+  std::fputc(',', out);
+  if (present) std::fprintf(out, "%.17g", value);
+}
+
 }  // namespace
 
 void writeJson(FILE* out, const Comparison& c, const ForceComparison& forces,
@@ -48,22 +81,8 @@
 void writeFigures(maps::JsonWriter& json, const Comparison& c, const ForceComparison& forces,
                   const SearchResult* search, const MapResult& model, const MapResult& film,
                   const char* unit) {
-  json.number("rotation_deg", c.aligned.rotationDeg);
-  json.number("shift_x", c.aligned.shiftX);
-  json.number("shift_y", c.aligned.shiftY);
-  json.boolean("mirrored", c.aligned.mirrored);
-  if (search != nullptr && search->hasRunnerUp) {
-    json.beginObject("runner_up");
-    json.number("rotation_deg", search->runnerUp.rotationDeg);
-    json.number("shift_x", search->runnerUp.shiftX);
-    json.number("shift_y", search->runnerUp.shiftY);
-    json.boolean("mirrored", search->runnerUp.mirrored);
-    json.number("rms", search->runnerUpRms);
-    json.endObject();
-  } else {
-    // The key is there either way: an object when the search has a runner-up, otherwise null.
-    json.number("runner_up", kNone);
-  }
+  transformMembers(json, c.aligned);
+  runnerUpMember(json, search);
   json.boolean("uncertain", search != nullptr && search->uncertain());
   json.text("unit", unit);
   json.number("rms_as_placed", c.rmsPlaced);
@@ -88,22 +107,22 @@
 // `film` must hold one entry per model bin in the model's row-major order, since index i serves
 // both.
 void writeCsv(FILE* out, const Field& model, const Carried& film, bool footprint) {
+  // Every row below has these five fields, the last three empty where there is no value.
   std::fputs("x,y,model,film,difference\n", out);
   for (int r = 0; r < model.ny; ++r) {
     for (int c = 0; c < model.nx; ++c) {
       const std::size_t i = model.index(c, r);
-      // Seventeen significant digits let a reader recover the exact double.
-      std::fprintf(out, "%.17g,%.17g", model.xAt(c), model.yAt(r));
-      // With a footprint, a cover of 0.4 leaves film and difference empty while 0.5 prints them;
-      // the negated test sends a NaN cover to the empty side too.
-      if (model.valid[i] != 0 && footprint && !(film.cover[i] >= kFilmContactPart)) {
-        std::fprintf(out, ",%.17g,,\n", model.value[i]);
-      } else if (model.valid[i] != 0) {
-        std::fprintf(out, ",%.17g,%.17g,%.17g\n", model.value[i], film.value[i],
-                     model.value[i] - film.value[i]);
-      } else {
-        std::fputs(",,,\n", out);
-      }
+      const bool hasModel = model.valid[i] != 0;
+      const bool hasFilm = hasModel && filmMeasured(film, i, footprint);
+      const double modelValue = hasModel ? model.value[i] : kNone;
+      const double filmValue = hasFilm ? film.value[i] : kNone;
+      // Seventeen significant digits, here and in csvField, let a reader recover the exact double.
+      std::fprintf(out, "%.17g", model.xAt(c));
+      csvField(out, true, model.yAt(r));
+      csvField(out, hasModel, modelValue);
+      csvField(out, hasFilm, filmValue);
+      csvField(out, hasFilm, modelValue - filmValue);
+      std::fputc('\n', out);
     }
   }
 }
